When an onDisable hook switches its own object back on, the components after it in the list are still told onDisable. They then stay off on an active object, and routines that the hook's component has just restarted are stopped.

Such a switch back on should end the switch-off there, leaving the remaining components and their routines alone. A component's routines should therefore already be stopped when its onDisable runs.

Both activation directions should also survive a hook that immediately destroys objects or components still waiting their turn. If awake destroys a component being added, addComponent should return null.

The two component loops are not symmetrical today. runActivation tests activeInHierarchy_ before each component and breaks when a hook has turned the object off again. runDeactivation has no such test, so once it starts it goes through its whole snapshot, whatever the object's state has become in the meantime.

Take an active object with three enabled components A, B and C, where B's onDisable calls setActive(true). Under the present lines A gets onDisable, then B does. Inside B's call the object becomes active again and a nested runActivation gives A and B their onEnable, while C is passed over because it has not been off yet.

Control then returns to the outer loop, which still believes it is switching the object off. It calls stopAll on B, so a routine that B has just started in onEnable dies at once. Then it reaches C, finds enabledCalled_ true, clears it and calls onDisable. The object ends up active with C told that it is off, and nothing corrects this until the next full switch.

The outer loop has to notice that its reason for running is gone. I considered letting it finish and calling runActivation afterwards if the object is active, but then C hears onDisable on an active object, and the stopAll on B still hits the new routines. Stopping at the point of reversal is simpler, and it is what runActivation already does in the other direction.

With an early return, each component has either been through the whole round or has not been touched. In the example A and B hear onDisable and then onEnable, and C hears nothing and keeps its routines. Child objects already behave this way: if the parent is on again by the time they are reached, their own comparison in refreshActive finds no change.

B itself needs one more step. If I only return after its onDisable, its old routines survive next to the ones its onEnable starts. If I call stopAll afterwards, the new ones die too. So stopAll has to come before onDisable: the old routines end first, and whatever the nested onEnable starts is left alone. The call stays outside the enabledCalled_ test, because a disabled component can own routines as well.

That order is visible to a hook, since a routine's locals are now destroyed before onDisable instead of after it. I expect no hook to depend on the old order, because startRoutine already refuses to run on an inactive object, but it is worth checking the onDisable overrides in the game code. It is also worth confirming that stopAll does not resume a routine that waits on the stopped one.

The early return compares with the state at entry instead of testing activeInHierarchy_ alone. World is a friend of SceneObject and might run this function on an object that is still marked active, for example during teardown. In that case wasActive is true and the loop still tells its components as it does now. When refreshActive calls it, the flag has just been set to false, so wasActive is false and only a reversal ends the loop.

The second weakness is lifetime. Both snapshots hold plain Component pointers, and the list of children holds plain Transform pointers. World::destroyNow removes objects immediately, so a hook that calls it leaves those copies pointing at objects that no longer exist. Suppose a parent has children K1 and K2, and K1's onDisable destroys K2 this way. The present loop then calls sceneObject() through a dead Transform pointer, whereas a looked-up handle is empty and K2 is skipped.

Ref is the right tool for this, since it resolves to null once its object is gone. A small file-local helper builds the component handles for both loops, and it needs only the list itself, so the header stays as it is. Each loop also keeps a handle to its own object and tests it before reading any member, because a hook can destroy the object whose loop is running. runActivation tests freed_ as well, for an object that is torn down but not yet swept.

For the branch going off I replace the recursion with one stack of handles. Every object is then looked up in a single place, and its wanted state is worked out just before it is told. The order has to stay the same: an object before its children, and the first child's branch before the second's. Children are therefore read after the object's own hooks, as today, and pushed from the last to the first, so that the first comes off the stack first.

I do not mark the whole branch inactive before running the hooks, although that would mirror switching on more closely. A parent's onDisable can see its children as still active today, and a hook may switch one of them off directly and expect its onDisable at once. Keeping the switch-off object by object preserves that, and the reversal problem does not require giving it up.

attach has the same exposure on a smaller scale. It reads activeInHierarchy_ and the component's flags after awake, so it needs to return if awake has destroyed the component together with its object. addComponent then has a pointer to something that is gone, and returning null is the honest answer. A component added to an inactive or unfinished object is returned as before, because no hook runs there.

Tests should pin the A, B, C case: the exact hook order, C still enabled and C's routine still running, and a routine started in B's onEnable surviving while B's old one is stopped. Another should destroy a later sibling from a child's onDisable through destroyNow and check that the rest of the branch still hears onDisable in the same order. A third should destroy the object from awake during addComponent and expect null. An ordinary switch off and on should give the same hook sequence as now.

@@ -4,8 +4,9 @@
  * and parentChanged both lead to refreshActive, which compares the wanted state with
  * activeInHierarchy_ and walks down the branch only on a change. Switching on marks the branch
  * first and then runs the hooks through runActivation and attach; switching off goes object by
- * object and also stops the components' routines. Hooks can change the very lists being walked, so
- * the loops that call them work on copies.
+ * object and also stops the components' routines. Hooks can change the very lists being walked,
+ * destroy what is on them or undo the switch under way, so the loops that call them work on
+ * copied handles, look each one up just before use and stop once the switch no longer holds.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to the components an object has now. A hook may add to the list, which can reallocate
+// it, or destroy what is on it. A loop over handles survives both, as long as it looks each one
+// up just before use.
+std::vector<Ref<Component>> handlesOf(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> handles;
+    handles.reserve(components.size());
+    for (const auto& c : components) handles.emplace_back(c.get());
+    return handles;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::create(std::string name, Transform* parent) {
     return World::current().createObject(std::move(name), parent);
@@ -39,16 +54,23 @@
     World::current().registerComponent(*raw);
     // On an object that is inactive or still being filled in, no hook runs yet; awake then waits
     // for a later runActivation.
-    if (constructed_ && activeInHierarchy_) attach(*raw);
-    return raw;
+    if (!constructed_ || !activeInHierarchy_) return raw;
+    // A hook may destroy this object at once, and the component with it. The caller then gets
+    // null instead of a pointer to something that is gone.
+    const Ref<Component> added(raw);
+    attach(*raw);
+    return added.get();
 }
 
 void SceneObject::attach(Component& c) {
     // awake runs once in a component's life, onEnable on each switch to active. Both flags are set
     // before the call, so a hook that leads back here doesn't run twice.
     if (!c.awoken_) {
+        const Ref<Component> handle(&c);
         c.awoken_ = true;
         c.awake();
+        // awake may have destroyed this object at once, and the component with it.
+        if (!handle) return;
     }
     // Tested after awake, which may itself have switched the object off, disabled the component or
     // queued it for destruction.
@@ -129,36 +151,60 @@
         }
         return;
     }
-    // Going off, each object is told before its children.
-    activeInHierarchy_ = false;
-    if (constructed_) runDeactivation();
-    // Copied because onDisable hooks may reparent or add children during the loop.
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* k : kids) k->sceneObject().refreshActive();
+    // Going off, each object is told before its children, and one child's whole branch before the
+    // next child. The stack holds handles, since a hook may destroy objects still waiting on it.
+    std::vector<Ref<SceneObject>> pending{Ref<SceneObject>(this)};
+    while (!pending.empty()) {
+        const Ref<SceneObject> r = pending.back();
+        pending.pop_back();
+        SceneObject* o = r.get();
+        if (!o || !o->activeInHierarchy_) continue;
+        // Worked out afresh for each object: an earlier hook may have moved it under an active
+        // parent or switched the branch on again, and then it stays on.
+        SceneObject* above = o->parentObject();
+        if (o->activeSelf_ && (!above || above->activeInHierarchy_)) continue;
+        o->activeInHierarchy_ = false;
+        if (o->constructed_) o->runDeactivation();
+        // Its own hooks may have destroyed the object or switched it on again; either way there
+        // is nothing left to tell its children.
+        if (!r || o->activeInHierarchy_) continue;
+        // Read after the hooks, which may reparent or add children. Pushed from the last to the
+        // first, so that the first child comes off the stack first.
+        const std::vector<Transform*>& kids = o->transform_->children();
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.emplace_back(&(*k)->sceneObject());
+    }
 }
 
 void SceneObject::runActivation() {
-    // A hook may add components, which can reallocate components_ and break a loop running over it
-    // directly.
-    std::vector<Component*> snapshot;
-    for (auto& c : components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
-        if (!activeInHierarchy_) break;  // a hook turned us off again
-        attach(*c);
+    const Ref<SceneObject> self(this);
+    for (const Ref<Component>& r : handlesOf(components_)) {
+        // A hook may have destroyed this object, so self is tested before any member is read, or
+        // turned it off again.
+        if (!self || freed_ || !activeInHierarchy_) return;
+        if (Component* c = r.get()) attach(*c);
     }
 }
 
 void SceneObject::runDeactivation() {
-    std::vector<Component*> snapshot;
-    for (auto& c : components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
+    const Ref<SceneObject> self(this);
+    const bool wasActive = activeInHierarchy_;
+    for (const Ref<Component>& r : handlesOf(components_)) {
+        // A hook may have turned the object on again. The components told so far were then switched
+        // back on inside that hook, and the rest never went off, so they keep their state and
+        // their routines. Compared with the state at the start, so that an object still marked
+        // active when this is called has all its components told.
+        if (!self || (activeInHierarchy_ && !wasActive)) return;
+        Component* c = r.get();
+        if (!c) continue;
+        // Done for components that were never enabled too, since a routine needs only an active
+        // object to start, not an enabled component. It comes before onDisable because a hook that
+        // turns the object on again runs onEnable inside that call, and what onEnable starts must
+        // go on running.
+        RoutineScheduler::current().stopAll(*c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->onDisable();
         }
-        // Done for components that were never enabled too, since a routine needs only an active
-        // object to start, not an enabled component.
-        RoutineScheduler::current().stopAll(*c);
     }
 }
 
